Mini-games should work with a costume catalogue that lacks some family members. Today, drawing a saved hero whose type is absent ends in an exception, and so does the stand-by when the catalogue has no father. Draw only among saved heroes the catalogue covers, with a warning for each live hero left out. Otherwise use a stand-by from any available family member, preferring the father. An empty catalogue should give no hero.

The draw in loadHero currently filters on getDeleted() alone, so alive can hold heroes whose character type the loaded catalogue does not know. The type is looked up only after the draw, through getModelCharacterConfig. That function throws std::out_of_range for an absent id, so the null check and the warning after it never handle the case they describe. The stand-by branch has the same problem: it asks for kStandByType, and the `if (!configuration) return nullptr;` below it does not help when the father is missing. PalazzoPageLayer calls loadSuperEroe and SpazioPageLayer calls loadTestaSuperEroe, so both pages are exposed to this exception.

Replacing the lookup with findModelCharacterConfig would stop the exception, but it would still lose the hero whenever the draw lands on an uncovered type, even if other saved heroes are usable. I therefore apply the catalogue test while alive is being filled. A draw then always lands on a hero with a configuration, and the check after the draw has no purpose. The existing warning text moves to the point where a hero is skipped. It now appears for every live hero left out, instead of depending on the draw. Redrawing until a usable hero comes up would also work, but it would consume a varying number of values from eng::Random and would need its own stopping rule.

Take three live heroes of types 4, 2 and 4, and a catalogue without type 2. At present alive is 0, 1, 2, and a draw with remainder 1 picks index 1, whose lookup throws. With the filter alive is 0, 2, and the same remainder picks index 2. The list still holds positions in the full collection, so the texture key continues to follow the hero's real index. When the catalogue covers every saved type, alive has the same contents as today, and a given random value selects the same hero.

For the stand-by I keep the father as first choice and otherwise take the first entry of getCharacters(). That is a std::map keyed by type, so the first entry has the lowest id and the choice is predictable. With no saved heroes and a catalogue holding types 1 and 3, the present code throws, while the new code builds a stand-by from type 1. An empty catalogue yields a null configuration, and the existing check then returns nullptr. The stand-by also covers a collection whose live heroes are all of unknown types, because alive is then empty. createRandomCharacter probably finds its pieces through the hero's type id, so I still have to check that it accepts types other than the father's.

Tests should pin down four cases: a mixed collection never draws the uncovered hero and keeps the original index in the key; a collection with only uncovered heroes gets a stand-by; a catalogue without a father gives a stand-by of its lowest type; and an empty catalogue returns nullptr without throwing. A full catalogue with a fixed seed should also keep selecting the same index as before.

@@ -1,6 +1,7 @@
 // The player's hero in a mini-game: a saved hero of the collection chosen at
-// random (or a random stand-by father when there is none), rendered whole or
-// head only into the texture cache.
+// random among those the catalogue can draw (or a random stand-by, preferably
+// the father, when there is none), rendered whole or head only into the
+// texture cache.
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,15 @@
 struct HeadFrame {
     float x, y, scale;
 };
+
+// The catalogue entry a stand-by hero is made from: the father, or without him the family member
+// with the lowest type id. Null when the catalogue holds no family member at all.
+modelCharacterConfig* standByConfigurationFor(const modelPackConfig& catalogue) {
+    if (modelCharacterConfig* father = catalogue.findModelCharacterConfig(kStandByType))
+        return father;
+    const auto& family = catalogue.getCharacters();
+    return family.empty() ? nullptr : family.begin()->second.get();
+}
 
 // Picks the offsets and scale that centre the head in the 200 by 200 picture; a type outside 1 to
 // 4 gets the default frame, so a valid picture request always results.
@@ -76,10 +86,17 @@
     modelCollection collection;
     const std::vector<modelCharacter*> heroes = collection.getCharacters();
     // Holds positions in the full collection, not the heroes themselves, so skipping deleted ones
-    // does not shift the index that later names the texture.
+    // and those the catalogue cannot draw does not shift the index that later names the texture.
     std::vector<int> alive;
-    for (std::size_t i = 0; i < heroes.size(); ++i)
-        if (!heroes[i]->getDeleted()) alive.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        if (heroes[i]->getDeleted()) continue;
+        const int type = heroes[i]->getCharacterTypeId();
+        if (!catalogue->findModelCharacterConfig(type)) {
+            ENG_LOGW("mini-game: no family member %d in the catalogue", type);
+            continue;
+        }
+        alive.push_back(static_cast<int>(i));
+    }
 
     eng::RefPtr<modelCharacter> hero;
     modelCharacterConfig* configuration = nullptr;
@@ -87,7 +104,7 @@
     int index = 0;
     if (alive.empty()) {
         manager->resetShapesAndColor();
-        configuration = catalogue->getModelCharacterConfig(kStandByType);
+        configuration = standByConfigurationFor(*catalogue);
         if (!configuration) return nullptr;
         hero = eng::RefPtr<modelCharacter>::adopt(
             new modelCharacter("anonymous", configuration->getCurrentCharacterId()));
@@ -99,11 +116,8 @@
         // The manager's shapes and colours are set before the node is built in both branches:
         // reset for the stand-by, taken from the chosen hero here.
         manager->takeShapesAndColorFrom(*hero);
-        configuration = catalogue->getModelCharacterConfig(hero->getCharacterTypeId());
-        if (!configuration) {
-            ENG_LOGW("mini-game: no family member %d in the catalogue", hero->getCharacterTypeId());
-            return nullptr;
-        }
+        // Never null: alive holds only heroes whose type is in the catalogue.
+        configuration = catalogue->findModelCharacterConfig(hero->getCharacterTypeId());
     }
 
     CharacterNode* node = CharacterNode::create(configuration, hero);
